When the scratch files or folders of the scenario tests cannot be set up, the failure does not say why. A scratch file that could not be created or fully written goes unnoticed and surfaces later as an apparent loader fault. A refused scenario with the wrong message is reported without its JSON, and the start-up test that examines the loaded system reports a bare exit code for any mismatch. Make these failures name their own cause: the system error or path for setup, the scenario text, and what the system actually holds. Existing checks must stay as strict.

The weakest point is the constructor of ScenarioFile. It calls mkstemp, copies the name into path whatever the result, and uses fd only to decide whether there is a descriptor to close. If mkstemp fails, the constructor still opens a stream on path and writes to it, and nobody looks at the result. The comment promises that the text is written and the file closed when the constructor returns, but nothing enforces that promise.

The write has the same problem. `std::ofstream(path) << text` uses a temporary stream, so the flush happens in its destructor, and a stream destructor cannot report an error. A full /tmp therefore gives a short or empty file and no complaint. This matters most for the size-limit test, where a padded file has to reach exactly 1048576 bytes. If it is cut short, the test is no longer testing the bound it describes.

As an example, suppose /tmp is not writable and mkstemp fails with EACCES. Today path probably keeps the literal name with its six X characters, the stream fails to open, and the test goes on until the loader throws about a file it cannot read. The reader then suspects the loader. With the new lines the constructor throws at once, and the exception text is "cannot create a file in /tmp: Permission denied".

I throw from the constructor instead of calling ADD_FAILURE there. ADD_FAILURE would record the cause but let the test body continue with an unusable path, so a second, misleading failure would follow the true one. The ASSERT macros cannot be used in a constructor, since they return a value-less statement. An exception stops the test, and GoogleTest by default reports an uncaught one with its what() text. For mkstemp, std::system_error fits because errno is set by that call.

For the write I use a named stream, close it explicitly and then test its state, which covers a failed open, a failed insertion and a failed flush in one place. The standard does not promise a useful errno after a stream operation, so I do not print one. The message gives the number of bytes and the path instead, for instance "cannot write 1048576 bytes to" followed by the file name. When a constructor throws, the object's destructor does not run, so the file that mkstemp created has to be removed by hand before the throw.

The test with the FIFO has its own setup calls. `ASSERT_NE(mkdtemp(folder), nullptr)` and the assertion on mkfifo stop the test correctly, but they print only a null pointer or -1 against 0. Adding the text of errno to both tells a permission problem from a full disk or a file system without FIFOs. These remain fatal failures.

The mkfifo failure also leaves the freshly made folder behind, because a fatal assertion returns before any clean-up further down. I turn it into an if that saves errno, removes the folder and then calls FAIL(). Saving errno first is necessary, since rmdir may overwrite it. If a ScenarioFile constructor throws later in the same body, the folder can still stay in /tmp. I accept that, because it happens only on a machine whose /tmp is already unusable, and avoiding it would mean reordering the whole setup.

In the bad-scenario test, the branch for an expected start compares the result of rfind with 0u and appends only error.what(). If the expected fault is `timeline[0].state: unknown state "gone"...` and the parser says "timeline[0].state: bad state", the report compares a huge npos value with 0 and shows the actual message, but the wanted start is absent. The new text prints the message, the expected start and the scenario on separate lines. The exact branch already shows both strings through EXPECT_EQ, so it needs only the scenario.

The start-up test that examines the loaded system folds four conditions into one bool and exits with 3 or 4. When it exits with 4, the parent knows that something differs but not whether it is the endpoint list, the mute flag or one of the two defaults. I could give each condition its own exit code, but a number still has to be looked up and cannot carry the ids that were found. Standard error can, and GoogleTest includes the child's standard error in the failure of a death test.

I move the comparison into a function in front of the test. Inside the EXPECT_EXIT statement a comma outside parentheses would split the macro's arguments, and a block with several branches is hard to read there anyway. The function keeps the order of the present && chain: when the ids differ, it prints them and returns before it calls Muted, which throws std::invalid_argument for an unknown id.

For instance, if the system holds "only" unmuted with no defaults at all, today's output is just exit status 4. With the new lines the exit status is still 4, and standard error reads "muted: no, console: none, communications: none". If two endpoints are present, the first branch prints their count and both ids. On success nothing is printed and the code is still 3. The pattern passed to EXPECT_EXIT is empty, so the extra output cannot make it fail. The comment that calls the exit code the only thing carrying the answer back stops being true, so I correct it.

Nothing here asks more of the parser or the simulated system than before. The conditions compared are the same, and on a healthy machine each changed path behaves as it does now. I do not add tests for the helpers themselves: provoking a full /tmp or a failing mkfifo would need control over the machine. The headers for errno, strerror and the two exception types have to be included explicitly.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "simaudio/SimulatedAudioSystem.h"
 #include "simaudio/TimelineClock.h"
@@ -174,10 +178,11 @@
       // "starts with". For "timeline[0].state: unknown state \"gone\"..." the list of expected
       // names after the quoted word is left unchecked.
       EXPECT_EQ(std::string(error.what()).rfind(fault.substr(0, fault.size() - 3), 0), 0u)
-          << error.what();
+          << "message: " << error.what() << "\nexpected start: " << fault
+          << "\nscenario: " << bad.json;
     } else {
       // One side is a std::string, so this compares the characters and not the two pointers.
-      EXPECT_EQ(error.what(), fault);
+      EXPECT_EQ(error.what(), fault) << "scenario: " << bad.json;
     }
   }
 }
@@ -393,21 +398,30 @@
 class ScenarioFile {
  public:
   // The constructor returns with the text written and the file closed, so a test can hand Path()
-  // to the loader at once.
+  // to the loader at once. When that cannot be done it throws, and GoogleTest fails the test with
+  // the reason, so the loader is not blamed for a file that was never written.
   explicit ScenarioFile(const std::string& text) {
     // mkstemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal. The name is copied into the member only after the call.
     char name[] = "/tmp/hushkey-scenario-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
+    }
     path = name;
-    if (fd >= 0) {
-      // Only the unique name is wanted. The stream below opens the file again by that name, so
-      // this descriptor would otherwise stay open for the rest of the run.
-      close(fd);
+    // Only the unique name is wanted. The stream below opens the file again by that name, so
+    // this descriptor would otherwise stay open for the rest of the run.
+    close(fd);
+    std::ofstream file(path);
+    file << text;
+    // Closed by hand, because the text may reach the file only in the flush that closing makes,
+    // and the stream's destructor would drop an error from it.
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
     }
-    // The stream is a temporary and is destroyed at the end of this statement, which flushes and
-    // closes it. A named stream would hold back the text until the constructor's end.
-    std::ofstream(path) << text;
   }
   // The object owns the file on disk. A copy would remove the same path a second time and take the
   // file away from the other object, so the tests keep one object per file.
@@ -441,11 +455,16 @@
   // A private folder gives the FIFO a name that cannot collide, and serves as the directory among
   // the refused paths as well.
   char folder[] = "/tmp/hushkey-scenario-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "no private folder in /tmp: " << std::strerror(errno);
   const std::string fifo = std::string(folder) + "/fifo";
   // Nobody opens the writing end, so a loader that opened the FIFO for an ordinary blocking read
   // would hang the test instead of failing it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    // Kept first, since rmdir may set errno anew. The clean-up at the end is not reached from here.
+    const int error = errno;
+    rmdir(folder);
+    FAIL() << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+  }
   const std::string base = R"({"endpoints": []})";
   // JSON allows blanks after the value, so padding changes the size and nothing else. The base has
   // 17 bytes, and 1048559 blanks bring the file to exactly 1048576, which is still accepted.
@@ -711,8 +730,33 @@
       "timeline\\[0\\]\\.id: no endpoint has the id \"x\" here\n$");
 }
 
-// The state is examined inside the child, as the system exists only there, and the exit code is
-// the only thing that carries the answer back to the parent.
+// Whether the system holds what the file of the next test names and nothing else. What differs
+// goes to standard error, which GoogleTest shows when the exit code is wrong.
+bool HoldsOnlyTheNamedEndpoint() {
+  auto& system = SimAudio::System();
+  const auto ids = system.EndpointIds(eAll, DEVICE_STATEMASK_ALL);
+  if (ids != std::vector<std::string>{"only"}) {
+    std::fprintf(stderr, "endpoints held (%zu):", ids.size());
+    for (const auto& id : ids) {
+      std::fprintf(stderr, " \"%s\"", id.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    // Returns before Muted, which throws for an id that no endpoint has.
+    return false;
+  }
+  const bool muted = system.Muted("only");
+  const auto console = system.Default(eCapture, eConsole);
+  const auto communications = system.Default(eCapture, eCommunications);
+  if (muted && !console && communications == "only") {
+    return true;
+  }
+  std::fprintf(stderr, "muted: %s, console: %s, communications: %s\n", muted ? "yes" : "no",
+               console.value_or("none").c_str(), communications.value_or("none").c_str());
+  return false;
+}
+
+// The state is examined inside the child, as the system exists only there. The exit code carries
+// the answer back to the parent, and standard error says what differed.
 TEST_F(ScenarioStartupTest, TheNamedFileIsWhatTheSystemHolds) {
   const ScenarioFile file(
       R"({"endpoints": [{"id": "only", "flow": "capture", "muted": true}],
@@ -725,12 +769,7 @@
       {
         setenv("HUSHKEY_AUDIO_SCENARIO", file.Path().c_str(), 1);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        auto& system = SimAudio::System();
-        const bool exact =
-            system.EndpointIds(eAll, DEVICE_STATEMASK_ALL) == std::vector<std::string>{"only"} &&
-            system.Muted("only") && !system.Default(eCapture, eConsole) &&
-            system.Default(eCapture, eCommunications) == "only";
-        std::exit(exact ? 3 : 4);
+        std::exit(HoldsOnlyTheNamedEndpoint() ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
